When a table lock request takes its lock byte and a later step of the same request then raises, such as reading the lock header, looking at a conflicting byte or writing a wait level, the byte stays locked although the caller got an exception and no lock. This happens for IS, S, IRW, RW and X requests. The process then refuses its own later attempts on that byte, and other processes see a holder that does not exist. Such a failed request should leave its byte free and still raise the same error. Granted and refused requests should behave as they do today.

A lock request in this class has two halves. It takes a byte with LockByte, and then it decides whether it may keep the byte: it reads the header, looks again at the bytes it conflicts with, and sometimes writes the header. The present code gives the byte back on each refusal, but only by reaching an explicit UnlockByte call. If something in the second half raises, control leaves the function before that call and the byte stays locked.

TryLockSAlone shows this most simply. It locks SByte(info.SessionID), calls ReadLockHeader, tests the wait levels and RW's byte, and calls UnlockByte only at the end. TryLockISAlone, TryLockRWAlone and TryLockIRWAlone have the same shape. ReadLockHeader reads from the database file, so it can fail for ordinary reasons such as an I/O error.

The paths under the file lock have the same weakness in more places. LockIS takes its byte and then calls ReadHeaderAndUData and perhaps RegisterSession. LockX takes XByte, looks at the IS bytes again and then resets the header. LockS, LockIRW and LockRW look at conflicting bytes again and then call UpdateMaxWaitLevel, which may write the header to reset a level. In each case an exception leaves the byte behind.

A byte left behind does not heal by itself. The database file layer documents that a lock attempt fails on a byte locked through any handle, including its own. So the next attempt of the same session is refused by its own leftover. The caller saw an exception and not a grant, so it probably counts no lock and never calls UnlockTable for it. The byte then stays locked until the file handle closes or the process ends.

Take session 2 asking for S while ReadLockHeader raises once inside TryLockSAlone. Today SByte(2) remains locked when the exception leaves. On the next request LockByte(byteNo) returns false in TryLockSAlone, and in LockS the same byte refuses again, so granted is false although no RW holder exists. With the new lines the exception still reaches the caller, but SByte(2) is free by then, and the next request takes it normally.

A second case is a session granted RW under the file lock while FHeader.RWMaxWaitLevel is 3. LockRW holds RWByte, its second look at the S and IRW bytes finds them free, and UpdateMaxWaitLevel tries to write the level back as 0. If that write raises today, RWByte stays locked and every S, IRW and RW request on the table is refused because of a writer that does not exist. With the new lines the failed write releases RWByte, and the level stored in the file is dealt with by a later request.

The file already has the right tool. KeepByteIfGranted runs a callable on a byte just taken and gives the byte back unless the callable returns true, including when it raises. Its comment describes exactly the harm above. I therefore want each kind that checks or writes something after taking its byte to do so inside that helper, and I widen the comment, which today mentions only a refused write.

The alternative is a small guard class whose destructor unlocks the byte. It would move less code, but it would be a second mechanism for one job, and a destructor has to swallow an error from UnlockByte, which would change what a plain refusal does when the unlock itself fails. A try and catch in each function would repeat the release up to nine times. The helper avoids both.

The wait level needs some care. In LockS, LockIRW and LockRW the level is reset by a call after the decision, which is outside any protected section. Moving only the second look into the helper would leave the header write uncovered. So the reset for a grant happens inside the callable, while the byte can still go back. The existing call after it stays: for a refusal it records the level, as it does today, and after a grant it finds the level at 0 and has nothing to write.

The order on a refusal also matters, and it does not change. Today the byte is unlocked first and the refused level is recorded afterwards. With the helper the byte goes back before KeepByteIfGranted returns, so UpdateMaxWaitLevel with granted false still runs with the byte free. No other process sees a refused session holding a byte while its wait is being recorded.

IRW has one special case. When info.NumLocksIRW is above 0, the session has its byte already and LockIRW does not lock it again. Giving the byte back on a failure there would drop a lock that the session really holds. The new condition therefore calls LockByte and the helper only when NumLocksIRW is 0. A session that already holds IRW is granted directly, and its level is reset by the later call as before.

For X, the second look at the IS bytes and ResetHeader both move into the callable. If ResetHeader fails halfway, the header may be rewritten while the per-session wait data is not. That looks acceptable, because no other session held IS when the reset began, and a failed request that still held X would keep every other session out of the table. The comment about the holder staying registered moves with the call that it explains.

The four requests without the file lock become short: lock the byte, then return the helper's answer for a callable that reads the header and evaluates the same conditions in the same order. TryLockISAlone still looks at XByte before it reads the header and returns false without the read if X is held. A false result still leaves the byte free for the path under the file lock, and an exception now does the same.

A test should make a header read or write fail after the byte is taken, once for each kind, and then check three things: the error reaches the caller, another lock file object on the same database no longer sees the byte as held, and the same session gets the lock at its next attempt. The database file layer counts its writes for injected faults, which probably serves for the level reset and for X. A failing read may need a truncated file or a similar arrangement. A session that already holds IRW should keep its byte when its level reset fails. The existing grant and refusal sequences should pass as they are, because none of the conditions differ.

@@ -31,8 +31,10 @@
 constexpr int64_t WaitMarkArea = int64_t{1} << 59;
 
 // Runs `grant` on a byte just taken, which stays taken only if `grant`
-// says so: refused or failed (a write refused), the byte goes back, as a
-// byte this process holds would refuse the session's every later request.
+// says so: refused or failed (a look, a read or a write that raises), the
+// byte goes back, as a byte this process holds would refuse the session's
+// every later request. Whatever a kind still checks or writes after it took
+// its byte runs in here.
 template <typename Grant>
 bool KeepByteIfGranted(TADLInternalDBFile& handle, int32_t byteNo, Grant grant) {
   bool granted = false;
@@ -389,23 +391,28 @@
   if (Handle().IsByteLocked(XByte)) return false;
   if (!Handle().LockByte(ISByte(s))) return false;
   // The wait data comes along in the same read: a first session resets it.
-  ReadHeaderAndUData();
-  if (!IsRegistered(s)) RegisterSession(s, true);
-  return true;
+  return KeepByteIfGranted(Handle(), ISByte(s), [&] {
+    ReadHeaderAndUData();
+    if (!IsRegistered(s)) RegisterSession(s, true);
+    return true;
+  });
 }
 
 bool TADLTableLockFile::LockS(const TADLSessionLockInfo& info) {
   ReadLockHeader();
   const uint8_t level = RequestLevel(info);
   ForgetDeadWaits(level);
-  bool granted =
-      !MustWait(info, level) && !Handle().IsByteLocked(RWByte) && Handle().LockByte(SByte(info.SessionID));
+  const int32_t byteNo = SByte(info.SessionID);
   // RW may be taken without the file lock (TryLockRWAlone): it is looked at
   // again once the read's byte is held.
-  if (granted && Handle().IsByteLocked(RWByte)) {
-    Handle().UnlockByte(SByte(info.SessionID));
-    granted = false;
-  }
+  const bool granted = !MustWait(info, level) && !Handle().IsByteLocked(RWByte) && Handle().LockByte(byteNo) &&
+                       KeepByteIfGranted(Handle(), byteNo, [&] {
+                         if (Handle().IsByteLocked(RWByte)) return false;
+                         // Reset while the byte can still go back: the call
+                         // below then finds the level 0 and writes nothing.
+                         UpdateMaxWaitLevel(FHeader.SMaxWaitLevel, info, true, level);
+                         return true;
+                       });
   UpdateMaxWaitLevel(FHeader.SMaxWaitLevel, info, granted, level);
   return granted;
 }
@@ -416,12 +423,13 @@
   ForgetDeadWaits(level);
   bool granted = false;
   if (!MustWait(info, level) && !Handle().IsByteLocked(RWByte) && !Handle().IsByteLocked(IRWByte)) {
-    granted = info.NumLocksIRW > 0 || Handle().LockByte(IRWByte);
-    // As for S: RW's byte is looked at again once IRW's is held.
-    if (granted && info.NumLocksIRW == 0 && Handle().IsByteLocked(RWByte)) {
-      Handle().UnlockByte(IRWByte);
-      granted = false;
-    }
+    // As for S: RW's byte is looked at again once IRW's is held. A session
+    // that holds IRW already keeps its byte whatever happens here.
+    granted = info.NumLocksIRW > 0 || (Handle().LockByte(IRWByte) && KeepByteIfGranted(Handle(), IRWByte, [&] {
+      if (Handle().IsByteLocked(RWByte)) return false;
+      UpdateMaxWaitLevel(FHeader.IRWMaxWaitLevel, info, true, level);
+      return true;
+    }));
   }
   UpdateMaxWaitLevel(FHeader.IRWMaxWaitLevel, info, granted, level);
   return granted;
@@ -451,16 +459,16 @@
   ForgetDeadWaits(level);
   const bool free = !MustWait(info, level) && !Handle().IsByteLocked(RWByte) &&
                     (info.NumLocksIRW > 0 || !Handle().IsByteLocked(IRWByte)) && !OtherSessionHoldsS(info);
-  bool granted = free && Handle().LockByte(RWByte);
   // A read or a transaction's first touch may take its byte without the
   // file lock and then look at RW's (TryLockSAlone, TryLockIRWAlone): once
   // RW's byte is held the readers' and IRW's bytes are looked at again, so
   // that of two requests that cross, one sees the other. (RW taken alone
   // does the same: TryLockRWAlone.)
-  if (granted && (OtherSessionHoldsS(info) || (info.NumLocksIRW == 0 && Handle().IsByteLocked(IRWByte)))) {
-    Handle().UnlockByte(RWByte);
-    granted = false;
-  }
+  const bool granted = free && Handle().LockByte(RWByte) && KeepByteIfGranted(Handle(), RWByte, [&] {
+    if (OtherSessionHoldsS(info) || (info.NumLocksIRW == 0 && Handle().IsByteLocked(IRWByte))) return false;
+    UpdateMaxWaitLevel(FHeader.RWMaxWaitLevel, info, true, level);
+    return true;
+  });
   UpdateMaxWaitLevel(FHeader.RWMaxWaitLevel, info, granted, level);
   return granted;
 }
@@ -475,14 +483,13 @@
   // An IS taken without the file lock (TryLockISAlone) looks at X's byte
   // after it took its own: the IS bytes are looked at again once X's is
   // held, so that of two requests that cross, one sees the other.
-  if (othersHoldIS()) {
-    Handle().UnlockByte(XByte);
-    return false;
-  }
-  // The holder stays registered while it keeps its IS, so that its later
-  // IRW and RW find it in the range.
-  ResetHeader(info.NumLocksIS > 0 ? s : -1);
-  return true;
+  return KeepByteIfGranted(Handle(), XByte, [&] {
+    if (othersHoldIS()) return false;
+    // The holder stays registered while it keeps its IS, so that its later
+    // IRW and RW find it in the range.
+    ResetHeader(info.NumLocksIS > 0 ? s : -1);
+    return true;
+  });
 }
 
 void TADLTableLockFile::WriteURecordID(const TADLSessionLockInfo& info) {
@@ -540,38 +547,35 @@
   if (ReadOnlyDatabase()) return false;
   const int32_t byteNo = ISByte(info.SessionID);
   if (!Handle().LockByte(byteNo)) return false;
-  if (!Handle().IsByteLocked(XByte)) {
+  return KeepByteIfGranted(Handle(), byteNo, [&] {
+    if (Handle().IsByteLocked(XByte)) return false;
     ReadLockHeader();
-    if (IsRegistered(info.SessionID)) return true;
-  }
-  Handle().UnlockByte(byteNo);
-  return false;
+    return IsRegistered(info.SessionID);
+  });
 }
 
 bool TADLTableLockFile::TryLockSAlone(const TADLSessionLockInfo& info) {
   if (ReadOnlyDatabase()) return false;
   const int32_t byteNo = SByte(info.SessionID);
   if (!Handle().LockByte(byteNo)) return false;
-  ReadLockHeader();
-  if (FHeader.RWMaxWaitLevel == 0 && FHeader.SMaxWaitLevel == 0 &&
-      (IsAlone(info.SessionID) || !Handle().IsByteLocked(RWByte)))
-    return true;
-  Handle().UnlockByte(byteNo);
-  return false;
+  return KeepByteIfGranted(Handle(), byteNo, [&] {
+    ReadLockHeader();
+    return FHeader.RWMaxWaitLevel == 0 && FHeader.SMaxWaitLevel == 0 &&
+           (IsAlone(info.SessionID) || !Handle().IsByteLocked(RWByte));
+  });
 }
 
 bool TADLTableLockFile::TryLockRWAlone(const TADLSessionLockInfo& info) {
   if (ReadOnlyDatabase()) return false;
   if (!Handle().LockByte(RWByte)) return false;
-  ReadLockHeader();
-  // Nobody waits (so nothing must wait, and no level changes), and the
-  // bytes RW conflicts with are free now that its own is held.
-  if (FHeader.RWMaxWaitLevel == 0 && FHeader.IRWMaxWaitLevel == 0 && FHeader.SMaxWaitLevel == 0 &&
-      (info.NumLocksIRW > 0 || IsAlone(info.SessionID) || !Handle().IsByteLocked(IRWByte)) &&
-      !OtherSessionHoldsS(info))
-    return true;
-  Handle().UnlockByte(RWByte);
-  return false;
+  // Granted when nobody waits (so nothing must wait, and no level changes),
+  // and the bytes RW conflicts with are free now that its own is held.
+  return KeepByteIfGranted(Handle(), RWByte, [&] {
+    ReadLockHeader();
+    return FHeader.RWMaxWaitLevel == 0 && FHeader.IRWMaxWaitLevel == 0 && FHeader.SMaxWaitLevel == 0 &&
+           (info.NumLocksIRW > 0 || IsAlone(info.SessionID) || !Handle().IsByteLocked(IRWByte)) &&
+           !OtherSessionHoldsS(info);
+  });
 }
 
 bool TADLTableLockFile::TryLockIRWAlone(const TADLSessionLockInfo& info) {
@@ -579,14 +583,14 @@
   // lock answers it as before.
   if (ReadOnlyDatabase() || info.NumLocksIRW > 0) return false;
   if (!Handle().LockByte(IRWByte)) return false;
-  ReadLockHeader();
-  // Nobody waits for IRW or RW (so nothing must wait, and no level
+  // Granted when nobody waits for IRW or RW (so nothing must wait, and no level
   // changes), and RW is free now that IRW's byte is held. RW's byte is
   // looked at also by a session alone in the range: a first open takes RW
   // before its IS to look at a table left in the middle of a change.
-  if (FHeader.RWMaxWaitLevel == 0 && FHeader.IRWMaxWaitLevel == 0 && !Handle().IsByteLocked(RWByte)) return true;
-  Handle().UnlockByte(IRWByte);
-  return false;
+  return KeepByteIfGranted(Handle(), IRWByte, [&] {
+    ReadLockHeader();
+    return FHeader.RWMaxWaitLevel == 0 && FHeader.IRWMaxWaitLevel == 0 && !Handle().IsByteLocked(RWByte);
+  });
 }
 
 bool TADLTableLockFile::StillRefused(const TADLSessionLockInfo& info) {
